A chant-tool run that fails must not harm a file already at its output path. For the malformed NABC table and the broken MEI file, the tests only show that no new output appears, which says nothing about an existing score or chant file being overwritten. Please cover that situation for those two failures. Please also cover exports refused for a missing or unknown chant number, for `--contour` beside `--mei`, and for a missing input file. Users often export over an earlier result, and a failed run that destroys it loses their work.

The checks around the two failing runs establish that an output file does not come into being. After the broken MEI import, `c.cht` must not exist, and after the export with a malformed table, `own2.gabc` must not exist. Both paths are fresh, so these checks answer only half of the question. The other half is what happens when the user names a file that already holds something, which is the normal case when a score is exported a second time.

The two halves can differ. Suppose the tool cleaned up after an error by deleting whatever stands at the output path. With `c.cht` the present check would pass, because the file is absent afterwards, exactly as it was before. With an output path that already holds a chant, the same behaviour would destroy the user's data. The check on `keep.cht`, which must still read `old contents`, is the right kind of check, but it covers a single run, so it says nothing about these other failures.

For the broken MEI file I can stay in the same slot. The GABC score imported earlier there is written to `b.cht`, so that file is a real chant file ready to be endangered. I take its bytes, import `broken.mei` over it, and expect status 1 and the same bytes. Under the deletion example, `fileBytes` would return an empty array for `b.cht` and the comparison would fail, while the `c.cht` check would still pass.

The malformed table works the same way. The first export in that slot writes `own.gabc` before `own.nabc` exists, so once the table is malformed I can repeat the failing export with `own.gabc` as the output. Status 1 and unchanged bytes are what the tool should give, since the table stops the export before the score is written. I keep the `own2.gabc` check, because creating a stray file and damaging an existing one are separate faults.

Exports refused earlier need their own place, so I add a data-driven slot, `exportKeepsOutputOnFailure`. Its rows are a GABC export without `--chant`, an MEI export of chant 9, an MEI export with `--contour`, and an export of `missing.cht`. The first three are usage errors with status 2, and the missing file gives status 1. Before each run the slot writes `old contents` to the output path. Afterwards it checks the status, that something was said on standard error, and that the file still reads `old contents`. For the chant 9 row, a tool that opened its output before validating the number would leave an empty file, and the comparison would show empty bytes against `old contents`.

I considered checking the output inside the existing `failures` slot instead. Its rows probably do not all have an output that can be prepared, such as one that cannot be written at all, so the slot would need exceptions. A separate table where each row has the form export, input, format option, output lets the test take the path from `args.at(3)` without an extra column. Exact messages are not repeated in it, because the new slot is about the file and not about the wording.

One edge case needs care: `fileBytes` returns an empty array when a file cannot be read. If `b.cht` or `own.gabc` were missing both before and after the failing run, comparing two empty arrays would pass and prove nothing. I therefore require the bytes taken beforehand to be non-empty. In the new slot this is unnecessary, because the expected value is a literal and `writeFile` is itself verified.

Each row writes its output afresh, so the rows do not depend on one another or on their order, and the output names `kept.gabc` and `kept.mei` should not clash with those of other slots. Nothing in the tool has to change: these are runs that fail before there is a result to write, so the new checks should hold with the program as it stands. They pin down that behaviour in case the order of validation and writing is rearranged later.

@@ -37,6 +37,8 @@
     void failures_data();
     void failures();
     void outputUntouchedOnFailure();
+    void exportKeepsOutputOnFailure_data();
+    void exportKeepsOutputOnFailure();
 
 private:
     // Lives as long as the test object, so every slot writes into one shared folder. File names
@@ -137,6 +139,12 @@
              run.err.constData());
     // A failed import creates no output file.
     QVERIFY(!QFileInfo::exists(path("c.cht")));
+    // Over a chant file that is already there, the same failure leaves that file as it was.
+    const QByteArray chantFile = fileBytes(path("b.cht"));
+    QVERIFY(!chantFile.isEmpty());
+    run = runTool({"import", path("broken.mei"), path("b.cht")});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(fileBytes(path("b.cht")), chantFile);
 }
 
 void TestToolInterchange::exportVolpiano() {
@@ -187,6 +195,13 @@
              path("own.nabc") + QStringLiteral(":2: expected \"type\", a type name and its glyph"));
     // The malformed table stops the export before own2.gabc is written.
     QVERIFY(!QFileInfo::exists(path("own2.gabc")));
+    // Nor does it harm the score that the first export wrote.
+    const QByteArray score = fileBytes(path("own.gabc"));
+    QVERIFY(!score.isEmpty());
+    const ToolRun again = runTool({"--catalogue", path("own.dat"), "export", kSample, "--gabc",
+                                   path("own.gabc"), "--chant", "1"});
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(fileBytes(path("own.gabc")), score);
 }
 
 void TestToolInterchange::warningsOnStandardError() {
@@ -277,6 +292,32 @@
     QCOMPARE(fileBytes(path("keep.cht")), QByteArray("old contents"));
 }
 
+void TestToolInterchange::exportKeepsOutputOnFailure_data() {
+    // Each row reads: export, the chant file, the format, the output, then any further options.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("gabc without a chant number")
+        << QStringList{"export", kSample, "--gabc", path("kept.gabc")} << 2;
+    QTest::newRow("no such chant")
+        << QStringList{"export", kSample, "--mei", path("kept.mei"), "--chant", "9"} << 2;
+    QTest::newRow("contour with mei")
+        << QStringList{"export", kSample, "--mei", path("kept.mei"), "--contour"} << 2;
+    QTest::newRow("missing chant file")
+        << QStringList{"export", path("missing.cht"), "--mei", path("kept.mei")} << 1;
+}
+
+// An export that is refused leaves the file already at its output path as it was.
+void TestToolInterchange::exportKeepsOutputOnFailure() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    const QString output = args.at(3);
+    QVERIFY(writeFile(output, "old contents"));
+    const ToolRun run = runTool(args);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(fileBytes(output), QByteArray("old contents"));
+}
+
 }  // namespace test_tool_interchange
 
 // As in the other tool tests, main() needs no GUI application.
